The collector's refusals are checked in one long test that works on a single directory. The first limit that fails to refuse hides every later check, and some steps exist just to undo earlier ones. Two checks read the error of a collection without first establishing that it was refused. The ignore file's size and rule bounds are tried one past the limit, but not at it.

Give each bound and each kind of refused or recorded entry its own test on a fresh workspace. An unexpected success should be reported as an ordinary failure. Keep the existing expectations.

The test `BoundsLinksAndSpecialFiles` covers the entry count, the depth, an entry name with a colon, a symbolic link, a Unix socket, the size of one file, the total size, and two bounds of the ignore file. All of these run in one body against one `Workspace`. They are separate promises of `collect_context`, and a reader of a failing run wants to know which of them broke.

The shared body causes two problems. The first is that most refusals are guarded by `ASSERT_FALSE`, which leaves the whole test. Suppose the entry limit stopped being enforced. With `max_entries` at 6 and 7 entries in the tree, `over` would hold a value, `ASSERT_FALSE(over)` would end the body, and the depth, the link, the socket and the size limits would not be tried at all. With separate tests, the same regression fails the entry count test and the others still run.

The second problem is the state carried from step to step. The file `x:y` is removed so that later steps can succeed, and the Dockerfile is written back so that the socket is no longer selected. These lines say nothing about the collector. They exist because the next check would otherwise meet the leftovers of the last one, and they make it risky to insert or reorder a case.

There is also a weakness in how two refusals are read. The depth check and the `x:y` check call `.error()` directly on the returned `std::expected`. If the collection succeeds, that expected holds an observation and not an error, so calling `.error()` is undefined behaviour. With `max_depth` at 1, a collector that forgot the depth bound would not produce a clean failure. It might crash the test binary or compare garbage with "depth".

I therefore want one place that turns a collection into an error safely. `Workspace` already has `generation`, which records a failure and returns a harmless empty string. I follow that pattern with `refusal`, which collects, records a test failure when the collection goes through, and returns an empty optional in that case. In the depth example the test now reports "the collection went through", `ASSERT_TRUE(deep)` ends that one test, and no error is read from a success. When the refusal does come, `deep->text()` is compared with "depth" exactly as before.

I considered returning just the error text from the helper, which would make the call sites shorter. It does not fit, because the socket and the total size are checked by `kind()`, and the ignore file bounds by `message()`. Returning the whole `CollectorError` serves all three. A companion `collect` gives the plain result for cases that should pass, and it saves repeating the directory path and the Dockerfile name in each call.

Another option is to keep one test and replace each `ASSERT_FALSE` with a non-fatal check and a branch. That would let the later steps run after a failure, but they would still share a directory, so the undo steps would have to remain. A fresh `Workspace` per test is cheap, since it writes five small files into its own temporary directory, and it removes that coupling altogether.

The socket needs some care of its own. Today the descriptor is closed by a plain `::close(fd)` after the second collection, so a failed `ASSERT_EQ` on `::bind` returns early and leaves it open. I move the socket into a small owner, `BoundSocket`, whose destructor closes the descriptor whichever way the test ends. It reports through `bound` whether the bind succeeded, because a fatal assertion cannot be used in a constructor. The file that binding creates stays in the directory after the close, which is fine, since the directory belongs to that one test.

Splitting the size checks means that each one has to create its own large file. The total size case currently relies on `src/a.txt` having been filled with 300 bytes for the file size case. In a fresh workspace that file holds a single byte, so with `max_total_bytes` at 200 the collection would probably pass and the test would fail for the wrong reason. The new test therefore writes the 300 bytes itself before it sets the limit.

The two ignore file bounds are checked from one side only. A comment line of 1,048,577 bytes has to be refused, with a message that says at most 1,048,576 are allowed. If the comparison inside the collector slipped to refusing a file of exactly 1,048,576 bytes, the present check would still pass. The new test first writes exactly `kMaxIgnoreBytes` characters and expects the collection to succeed, then writes one more and expects the same message as today.

The rule count gets the same treatment. At present 10,001 rules of two bytes are refused. The new test builds `kMaxIgnoreRules` of them, which makes 20,000 bytes, expects that to pass, and then appends one more rule to get the refusal with 10001 in the message. Both file sizes are far below the size bound, so only the rule count can decide the outcome. The rule `x` matches nothing in the fixture, so the accepted case is not disturbed by its own rules.

I do not add such a pair for the file size or the total size. The messages of the ignore file bounds state "at most", which settles what happens at the limit itself. The checks for the other two compare just a text or a kind, so an expectation at their exact limits would rest on an assumption that still has to be checked.

The loop over malformed Dockerfile paths has the same flaw on a smaller scale. A path that is wrongly accepted ends the loop, so the remaining ones are not tried. It becomes a test of its own that records the failure with the path and continues. `../Dockerfile` slipping through would then no longer hide what happens to `a:b`. The first collector test is left with selection and reading, and its name should say so.

Finally, one comment in the entry count check claims 9 entries in the tree, while the limit that passes is 7 and the one that refuses is 6. I replace it with a sentence that states the rule and no figure. The undo step for `x:y` keeps a purpose in its new test, because collecting again after the removal shows that the name alone caused the refusal. The expected texts, kinds and messages all carry over unchanged.

@@ -66,6 +66,18 @@
     write(dir / "unrelated.txt", "u");
     write(dir / ".dockerignore", "src/*.tmp\n");
   }
+  // Collects the directory for its Dockerfile, as it is on disk at the moment of the call.
+  std::expected<ContextObservation, CollectorError> collect(const ContextLimits& limits = kLimits) const {
+    return collector::collect_context(dir.path(), std::string("Dockerfile"), limits);
+  }
+  // The error of a collection that has to be refused. One that goes through is recorded as a test
+  // failure and gives nothing, so the caller never reads the error of a collection that succeeded.
+  std::optional<CollectorError> refusal(const ContextLimits& limits = kLimits) const {
+    auto r = collect(limits);
+    EXPECT_FALSE(r) << "the collection went through";
+    if (r) return std::nullopt;
+    return std::move(r.error());
+  }
   // Digests the directory as it is on disk at the moment of the call. A failure is recorded as a
   // test failure and gives an empty string, so the caller's comparisons go on without
   // dereferencing an error.
@@ -76,9 +88,28 @@
   }
 };
 
-TEST(Collector, SelectsReadsAndRefuses) {
-  Workspace w;
-  auto seen = collector::collect_context(w.dir.path(), std::string("Dockerfile"), kLimits);
+// A Unix socket bound at a path. Binding creates the socket's file there; closing the descriptor,
+// which happens however the test ends, does not remove it. A constructor cannot use a fatal
+// assertion, so the test checks `bound` itself.
+struct BoundSocket {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  bool bound = false;
+  explicit BoundSocket(const fsys::path& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~BoundSocket() {
+    if (fd >= 0) ::close(fd);
+  }
+  BoundSocket(const BoundSocket&) = delete;
+  BoundSocket& operator=(const BoundSocket&) = delete;
+};
+
+TEST(Collector, SelectsAndReads) {
+  Workspace w;
+  auto seen = w.collect();
   ASSERT_TRUE(seen) << seen.error().message();
   std::vector<std::string> paths;
   for (const auto& e : seen->entries) paths.push_back(e.path);
@@ -92,106 +123,137 @@
   auto none = collector::collect_context(w.dir.path(), std::nullopt, kLimits);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->entries.empty());
-
-  // A parent step, an absolute path, an empty component, a colon and a backslash: each is refused
-  // as Invalid, and the error carries the path exactly as given.
+}
+
+// A parent step, an absolute path, an empty component, a colon and a backslash: each is refused
+// as Invalid, and the error carries the path exactly as given.
+TEST(Collector, RefusesMalformedDockerfilePaths) {
+  Workspace w;
   for (std::string bad : {"../Dockerfile", "/abs/Dockerfile", "a//b", "a:b", "a\\b"}) {
     auto r = collector::collect_context(w.dir.path(), bad, kLimits);
-    ASSERT_FALSE(r) << bad;
+    EXPECT_FALSE(r) << bad;
+    if (r) continue;  // the other paths are still tried
     EXPECT_EQ(r.error().kind(), CollectorError::Kind::Invalid) << bad;
     EXPECT_EQ(r.error().text(), bad);
   }
 }
 
-TEST(Collector, BoundsLinksAndSpecialFiles) {
-  Workspace w;
-  // 9 entries in the tree: exactly that many passes, one fewer does not.
+// A limit of exactly as many entries as the tree holds passes, one fewer does not.
+TEST(Collector, BoundsTheEntryCount) {
+  Workspace w;
   ContextLimits exact = kLimits;
   // The tree holds 7 entries: the two Docker files, unrelated.txt, src, src/a.txt, src/b and
   // src/b/c.txt. Just 6 of them are selected, so the refusal at a limit of 6 shows that unselected
   // entries count too.
   exact.max_entries = 7;
-  EXPECT_TRUE(collector::collect_context(w.dir.path(), std::string("Dockerfile"), exact));
+  EXPECT_TRUE(w.collect(exact));
   exact.max_entries = 6;
-  auto over = collector::collect_context(w.dir.path(), std::string("Dockerfile"), exact);
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().text(), "entry count");
-
+  const auto over = w.refusal(exact);
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->text(), "entry count");
+}
+
+TEST(Collector, BoundsTheDepth) {
+  Workspace w;
   ContextLimits shallow = kLimits;
   // The deepest file, src/b/c.txt, lies two directories below the root, so a depth of 2 passes and
   // 1 is refused.
   shallow.max_depth = 2;
-  EXPECT_TRUE(collector::collect_context(w.dir.path(), std::string("Dockerfile"), shallow));
+  EXPECT_TRUE(w.collect(shallow));
   shallow.max_depth = 1;
-  EXPECT_EQ(collector::collect_context(w.dir.path(), std::string("Dockerfile"), shallow).error().text(), "depth");
-
-  // No COPY selects this file, yet its name alone refuses the collection. It is removed again so
-  // that the later steps can succeed.
+  const auto deep = w.refusal(shallow);
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(deep->text(), "depth");
+}
+
+// No COPY selects the file, yet its name alone refuses the collection: once it is gone, the same
+// directory is collected.
+TEST(Collector, RefusesAnEntryNameWithAColon) {
+  Workspace w;
   write(w.dir / "x:y", "");
-  EXPECT_EQ(collector::collect_context(w.dir.path(), std::string("Dockerfile"), kLimits).error().text(), "x:y");
+  const auto named = w.refusal();
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->text(), "x:y");
   fsys::remove(w.dir / "x:y");
-
-  // The link is recorded with its target text and is not followed, even though it points outside
-  // the workspace.
+  EXPECT_TRUE(w.collect());
+}
+
+// The link is recorded with its target text and is not followed, even though it points outside
+// the workspace.
+TEST(Collector, RecordsLinksWithoutFollowing) {
+  Workspace w;
   fsys::create_symlink("/etc/passwd", w.dir / "src/out");
-  auto linked = collector::collect_context(w.dir.path(), std::string("Dockerfile"), kLimits);
+  auto linked = w.collect();
   ASSERT_TRUE(linked);
   auto link = std::find_if(linked->entries.begin(), linked->entries.end(), [](auto& e) { return e.path == "src/out"; });
   ASSERT_NE(link, linked->entries.end());
   EXPECT_EQ(link->kind, ContextEntry::Kind::Link);
   EXPECT_EQ(link->target, "/etc/passwd");
-
-  // A Unix socket: harmless unselected, refused selected.
-  const fsys::path sock = w.dir / "sock";
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sock.c_str());
-  // Binding creates the socket's file in the directory. Closing the descriptor does not remove it,
-  // so it stays in the tree for the rest of the test.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  EXPECT_TRUE(collector::collect_context(w.dir.path(), std::string("Dockerfile"), kLimits));
+}
+
+// A Unix socket: harmless unselected, refused selected.
+TEST(Collector, RefusesASocketOnlyWhenSelected) {
+  Workspace w;
+  const BoundSocket sock(w.dir / "sock");
+  ASSERT_TRUE(sock.bound);
+  EXPECT_TRUE(w.collect());
   write(w.dir / "Dockerfile", "FROM base@" + kDigest + "\nCOPY sock /s\n");
-  auto refused = collector::collect_context(w.dir.path(), std::string("Dockerfile"), kLimits);
-  ::close(fd);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind(), CollectorError::Kind::Unsupported);
-
-  // Stops selecting the socket, which would otherwise refuse the collections below before their
-  // size limits are reached.
-  write(w.dir / "Dockerfile", "FROM base@" + kDigest + "\nCOPY src /src\n");
+  const auto refused = w.refusal();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->kind(), CollectorError::Kind::Unsupported);
+}
+
+TEST(Collector, BoundsTheSizeOfOneFile) {
+  Workspace w;
   write(w.dir / "src/a.txt", std::string(300, 'a'));
   ContextLimits small = kLimits;
   // The Dockerfile takes 96 bytes and fits; src/a.txt with its 300 does not.
   small.max_file_bytes = 200;
-  auto big = collector::collect_context(w.dir.path(), std::string("Dockerfile"), small);
-  ASSERT_FALSE(big);
-  EXPECT_EQ(big.error().text(), "file size");
-  small = kLimits;
+  const auto big = w.refusal(small);
+  ASSERT_TRUE(big);
+  EXPECT_EQ(big->text(), "file size");
+}
+
+TEST(Collector, BoundsTheTotalSize) {
+  Workspace w;
+  write(w.dir / "src/a.txt", std::string(300, 'a'));
+  ContextLimits small = kLimits;
   // The Dockerfile's 96 bytes and the ignore file's 10 make 106, which leaves 94 for the 300 of
   // src/a.txt. This refusal is of kind Io.
   small.max_total_bytes = 200;  // the Dockerfile and the ignore file fit, the rest not
-  auto total = collector::collect_context(w.dir.path(), std::string("Dockerfile"), small);
-  ASSERT_FALSE(total);
-  EXPECT_EQ(total.error().kind(), CollectorError::Kind::Io);
-
-  // An ignore file past its bound is refused by its size, naming it; one
-  // of too many rules by its rule count.
-  write(w.dir / ".dockerignore", std::string(dockerfile::kMaxIgnoreBytes + 1, '#'));
+  const auto total = w.refusal(small);
+  ASSERT_TRUE(total);
+  EXPECT_EQ(total->kind(), CollectorError::Kind::Io);
+}
+
+// An ignore file of exactly its size bound is read; one byte more is refused by its size, naming
+// the file.
+TEST(Collector, BoundsTheIgnoreFileSize) {
+  Workspace w;
   // The file is one long comment line without a rule, so its size is the one thing that can refuse
   // it.
-  auto large = collector::collect_context(w.dir.path(), std::string("Dockerfile"), kLimits);
-  ASSERT_FALSE(large);
-  EXPECT_EQ(large.error().message(),
+  write(w.dir / ".dockerignore", std::string(dockerfile::kMaxIgnoreBytes, '#'));
+  EXPECT_TRUE(w.collect());
+  write(w.dir / ".dockerignore", std::string(dockerfile::kMaxIgnoreBytes + 1, '#'));
+  const auto large = w.refusal();
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->message(),
             "build context exceeds its ignore file size bound (\".dockerignore\" is 1048577 bytes, at most 1048576)");
+}
+
+// As many rules as the bound allows are read; one more is refused by the rule count.
+TEST(Collector, BoundsTheIgnoreRules) {
+  Workspace w;
   std::string rules;
-  // 10,001 rules of 2 bytes make 20,002 bytes, far below the size bound, so the rule count is what
-  // trips.
-  for (int i = 0; i < 10'001; ++i) rules += "x\n";
+  // 10,000 rules of 2 bytes make 20,000 bytes, far below the size bound, so the rule count is what
+  // trips once another rule follows.
+  for (std::size_t i = 0; i < dockerfile::kMaxIgnoreRules; ++i) rules += "x\n";
   write(w.dir / ".dockerignore", rules);
-  auto many = collector::collect_context(w.dir.path(), std::string("Dockerfile"), kLimits);
-  ASSERT_FALSE(many);
-  EXPECT_EQ(many.error().message(),
+  EXPECT_TRUE(w.collect());
+  write(w.dir / ".dockerignore", rules + "x\n");
+  const auto many = w.refusal();
+  ASSERT_TRUE(many);
+  EXPECT_EQ(many->message(),
             "build context: Dockerfile analysis limit exceeded: ignore rules: \".dockerignore\" holds 10001 rules, at most "
             "10000");
 }
